The scenario for what the basic view's panel covers spells out the same visibility and Tab checks separately for each view it visits. The copies have already drifted: after the return to the basic view it looks only at the configuration controls and the Tab stops. State what each view must show once, check the return as fully as the first visit, and let a failure say which visit it belongs to.

The scenario visits three states: the basic view at the start, the advanced view after a click on advancedButton, and the basic view again after a second click. For the first two it runs three loops over configuration, basic and always, then compares walk() with stops(...). The advanced version is the basic one with the expectations for configuration and basic swapped. The third visit has only the configuration loop and the walk, and it repeats the list of the three basic Tab stops word for word.

The shortened third visit is the real cost of the copying. Take label7, which is in basic. At the start the scenario demands that view->shown("label7") is true, and in the advanced view that it is false. After the return nothing asks about it directly, so if only that label stayed hidden, the present lines would pass: it is a label, and stops() is built from the three focusable names, so the walk does not notice it either. With one shared check, shown("label7") is compared with basicShows, which is true on the return, and a label left hidden fails by name. For server_port_textbox the result is as before: expected false, then true, then false.

I write the check as a lambda inside the scenario, because it needs walk, stops and the three name lists, which are all local there. Moving it to the fixture would drag those lists along for a single user. Two lambdas, one per view, would leave the same loops standing twice, so I pass a bool instead: configuration must equal !basicShows, basic must equal basicShows, and always stays unconditional. The expected Tab stops are either the three basic names or the whole configuration list, and both go through stops(), which is still called at the moment of the check.

Sharing the lines has one drawback: a failed expectation reports the same line number for all three visits. The lambda therefore takes a short description and hands it to SCOPED_TRACE, so the output names the visit, while << name still names the control. The expectations stay non-fatal, so one wrong control does not hide the others. The order matters too: visibility is read before walk() sends its keys, as it is now, and the checks that nothing acted stay directly after the first visit, because they concern what those keys may have done.

The added expectations on the return should hold with the program as it stands. The final walk already requires Tab to reach the basic view's focusable controls, and the labels in basic probably lie in the same panel, so they come back with it. The controls in always are on screen in both earlier visits, and the second click has no evident reason to hide them. This is test code only, so no further test is needed; what it now pins down is that switching there and back restores the whole basic view.

@@ -596,10 +596,22 @@
     ASSERT_TRUE(pumpUntil([] { return app.server.state() == ServerSocket::listening; }));
     ASSERT_TRUE(view->enabled("close_server_button"));
 
-    for (const std::string& name : configuration) EXPECT_FALSE(view->shown(name.c_str())) << name;
-    for (const std::string& name : basic) EXPECT_TRUE(view->shown(name.c_str())) << name;
-    for (const std::string& name : always) EXPECT_TRUE(view->shown(name.c_str())) << name;
-    EXPECT_EQ(walk(), stops({"chromeLaunchButton", "troubleshooting_link_label", "linkLabel1"}));
+    // One view as a whole: its own controls on screen, the other view's
+    // hidden, and Tab stopping only at what can be seen. `when` tells in a
+    // failure which visit it was, since all of them are checked here.
+    auto expectView = [&](const char* when, bool basicShows) {
+        SCOPED_TRACE(when);
+        for (const std::string& name : configuration)
+            EXPECT_EQ(view->shown(name.c_str()), !basicShows) << name;
+        for (const std::string& name : basic)
+            EXPECT_EQ(view->shown(name.c_str()), basicShows) << name;
+        for (const std::string& name : always) EXPECT_TRUE(view->shown(name.c_str())) << name;
+        const std::vector<std::string> basicStops = {"chromeLaunchButton",
+                                                     "troubleshooting_link_label",
+                                                     "linkLabel1"};
+        EXPECT_EQ(walk(), stops(basicShows ? basicStops : configuration));
+    };
+    expectView("the basic view at the start", true);
     // Nothing the keys met has acted.
     for (int i = 0; i < 5; ++i) view->pumpOnce();
     EXPECT_EQ(app.server.state(), ServerSocket::listening);
@@ -609,14 +621,10 @@
     EXPECT_FALSE(app.holdsTuioClient());
 
     view->click("advancedButton");
-    for (const std::string& name : configuration) EXPECT_TRUE(view->shown(name.c_str())) << name;
-    for (const std::string& name : basic) EXPECT_FALSE(view->shown(name.c_str())) << name;
-    for (const std::string& name : always) EXPECT_TRUE(view->shown(name.c_str())) << name;
-    EXPECT_EQ(walk(), stops(configuration));
-
-    // Back to the basic view: hidden again.
+    expectView("the advanced view", false);
+
+    // Back to the basic view: all as at the start.
     view->click("advancedButton");
-    for (const std::string& name : configuration) EXPECT_FALSE(view->shown(name.c_str())) << name;
-    EXPECT_EQ(walk(), stops({"chromeLaunchButton", "troubleshooting_link_label", "linkLabel1"}));
+    expectView("back in the basic view", true);
     EXPECT_EQ(app.server.state(), ServerSocket::listening);
 }
